The damaged-record tests check what a broken save reads as on the start that repairs it, but do not follow the player into the next start. Please cover that for a damaged wallet, chief level and crew count: progress made after the repair must be read back next time, undamaged fields must survive, no damage may be reported again, and the copies put aside must still hold the original damaged text.

The fixture owns one `World` with the tables and the tuning, and a raw `store` pointer to the settings that stay in place until `TearDown`. It offers no way to start the game a second time over the same store. The existing cases probably all stop after the load that meets the damage, so they show that a bad number reads as its first-run value but not what happens once the player carries on. That is the part the player depends on: a repair is of little use if the progress made on top of it is lost or rejected at the next start.

Two failures could go unnoticed today. The manager could show repaired values in memory while a later save writes something the next load rejects again. The text kept under a `.corrupt` key could also be replaced by the newer record, which would destroy the only evidence of the damage. Both need a write after the repair and then a fresh load, so another single-load example would not reveal them.

I want a small fixture helper that creates a `World`, loads a `UserDataManager` in it, hands that manager to a callback and lets the world end when the helper returns. The second start then cannot read anything left in the first manager's memory, because only the store carries over. Loading a second manager into the fixture's own `world` would be shorter, but two instances of a component singleton would then be alive together, which is not how the game restarts. The helper belongs in the fixture because each start relies on the tables and limits set up there.

The test damages three records at once. Gold is stored as -5, so it should read as 0, and adding 30 should bring 30 to the next start; 25 would mean that the negative number had taken part in the sum. `hpLevel` is stored as 21 where the table ends at 20, so it should read as 1, and one upgrade should make it 2. The Axe count is stored as 4 for three places, so it should read as 0 and then be set to 2. The neighbouring fields, 7 teeth, damage level 3 and one Spear, are not touched by play and should come back as stored, which also checks that saving a repaired record does not reset the rest of it.

The log capture has to begin after the first start, because that start is expected to report the damage. On the second start I expect no line containing "damaged". Finally, each `.corrupt` key must equal the exact text stored at the beginning. For the wallet that is the encrypted string, so I keep it in a variable and compare with that instead of encrypting the JSON again. `AddGold` gets false for its refresh argument, since the test has no counter to update.

@@ -39,6 +39,13 @@
         config.MaxCount_RideCrew = 2;
     }
     void TearDown() override { SetSettingsStore(nullptr); }
+
+    // One run of the game over the shared store. Its World ends with the call, so the next run knows
+    // only what this one stored.
+    void StartGame(const std::function<void(UserDataManager&)>& play) {
+        World session;
+        play(test::LoadedUserDataManager(session));
+    }
 
     World world;
     SettingsStore* store = nullptr;
@@ -178,6 +185,37 @@
     }
 }
 
+// Play goes on from the first-run values, and the next start reads what it stored. The copies put
+// aside still hold the damaged text, not the records written since.
+TEST_F(DamagedRecordsTest, PlayAfterARepairIsReadAtTheNextStartAndTheCopiesStay) {
+    // Gold below 0, chief level 21 of 20 and a fourth Axe for three places.
+    const std::string wallet = test::EncryptWallet(Wallet("-5"));
+    const std::string levels = R"({"hpLevel":21,"damageLevel":3,"speedLevel":2,"carryLevel":1})";
+    const std::string crew = R"({"axeCrewCount":4,"spearCrewCount":1,"rideCrewCount":0})";
+    store->SetString("GameData", wallet);
+    store->SetString("PlayerUpgradeData", levels);
+    store->SetString("CrewData", crew);
+    StartGame([](UserDataManager& user) {
+        user.AddGold(30, false);
+        user.SetPlayerUpgrade(PlayerUpgradeType::Hp);
+        user.SetCrewData(CrewType::Axe, 2);
+    });
+    // The capture begins here because the first start rightly reports the damage.
+    LogCapture log;
+    StartGame([](UserDataManager& user) {
+        EXPECT_EQ(user.Gold(), 30);
+        EXPECT_EQ(user.Teeth(), 7);
+        EXPECT_EQ(user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Hp), 2);
+        EXPECT_EQ(user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Damage), 3);
+        EXPECT_EQ(user.GetCrewCount(CrewType::Axe), 2);
+        EXPECT_EQ(user.GetCrewCount(CrewType::Spear), 1);
+    });
+    EXPECT_FALSE(log.Contains("damaged"));
+    EXPECT_EQ(store->GetString("GameData.corrupt"), wallet);
+    EXPECT_EQ(store->GetString("PlayerUpgradeData.corrupt"), levels);
+    EXPECT_EQ(store->GetString("CrewData.corrupt"), crew);
+}
+
 // The counterpart of the damage cases: every number sits exactly on a limit, such as level 20 of
 // 20, crew level 10 of 10 and gold at the largest int. A check written with the wrong comparison,
 // off by one, would fail here.
